When a request carries more than one Accept-Language line, the page's server keeps just the last one, so a preferred language sent on an earlier line is lost. Treat repeated Accept-Language lines as one list in the order received, so that the visitor's preferences survive.

The Accept-Language branch assigns the trimmed value to request->acceptLanguage, so a second line overwrites the first. The comment in the Host branch states this as the general rule: repeated headers other than Host keep their last value. For Accept-Language that rule loses information, because the header is a comma-separated list and HTTP lets a sender split such a list over several lines. With "Accept-Language: de" followed by "Accept-Language: en;q=0.5", the field ends up as "en;q=0.5", so the stronger preference for German is gone before any language is chosen.

I want the same two lines to give "de, en;q=0.5", which is what a single line holding both would give. The order has to be kept, since entries with equal weight are often ranked by position. Keeping the first line instead of the last would be a smaller change, but it would only move the loss to the other end. I also leave Origin, Cookie and X-Tvr-Csrf on plain assignment. None of them is a comma-separated list, so joining their values with a comma would produce text that no client meant.

The joining goes into a small helper, appendListValue, which puts ", " between values only when the list already has content. A single "de, en;q=0.5" line therefore yields exactly the string it yields today. An empty value adds nothing, so no empty list member appears. This also means that "de" followed by an empty line value now gives "de", where the present assignment gives an empty string. Appending relies on acceptLanguage being empty when parsing of a head starts. That has to be checked, because the server passes the connection's own request to parseHead and probably does so again as more bytes arrive.

The comment about repeated headers must name the new exception. A test should pin down the joined value and its order for two lines, the unchanged value for one line, and an empty line value before and after a filled one. It should also parse twice into the same WebRequest and expect no leftover languages, and confirm that a repeated Origin still keeps its last value.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Adds the value of one header line to a comma-separated list that may be spread over several
+// lines. "de" and then "en;q=0.5" give "de, en;q=0.5", the same as one line holding both.
+void appendListValue(std::string_view value, std::string* list) {
+    // An empty value adds nothing, so the list gets no empty member.
+    if (value.empty()) return;
+    if (!list->empty()) list->append(", ");
+    list->append(value);
+}
+
 bool readContentLength(std::string_view value, std::size_t* length) {
     // Nine digits at most cap the value at 999999999, so it fits any size_t without overflow.
     // Signs and inner spaces are Bad, and the value arrives already trimmed. For example, "65536"
@@ -96,8 +105,8 @@
         std::string_view name = line.substr(0, colon);
         std::string_view value = trim(line.substr(colon + 1));
         if (equalsNoCase(name, "host")) {
-            // A second Host is Bad. Other repeated headers just keep their last value, and unknown
-            // headers are skipped.
+            // A second Host is Bad. Repeated Accept-Language lines are joined into one list, other
+            // repeated headers just keep their last value, and unknown headers are skipped.
             if (hostSeen) return HeadState::Bad;
             hostSeen = true;
             request->host = std::string(value);
@@ -108,7 +117,8 @@
         } else if (equalsNoCase(name, "x-tvr-csrf")) {
             request->csrf = std::string(value);
         } else if (equalsNoCase(name, "accept-language")) {
-            request->acceptLanguage = std::string(value);
+            // The order of the lines is kept, because it can rank languages of equal weight.
+            appendListValue(value, &request->acceptLanguage);
         } else if (equalsNoCase(name, "content-length")) {
             if (!readContentLength(value, &request->contentLength)) return HeadState::Bad;
             // The body size is refused here, before any body byte is kept.
